The menu tests cover item states and queries but leave out `CheckMenuItem`, so a wrong answer from it, or a mark that disturbs an item's graying, would go unnoticed. We want its contract pinned on the menu of the main window: the previous mark it answers, the state the item reads back afterwards, addressing by command and by position, and a grayed item that keeps its graying while it is marked and unmarked. Its 0xFFFF answer for an unknown command, a position past the end and a bad menu handle should be checked too.

`CheckMenuItem` is declared next to the other menu calls, and its comment there promises the previous `MF_CHECKED` or 0xFFFF. The tests here do not hold it to that promise. The bad-handle test shows the gap well: it passes 0x1234 to `GetMenuItemCount` and `GetMenuState` and compares their answers, but it never asks what `CheckMenuItem` does with the same handle.

The promise is easy to break without anyone noticing. The return type is `UINT`, which is 16 bits wide, and an unmarked item answers `MF_UNCHECKED`, which is 0. A failed lookup must therefore answer 0xFFFF, because 0 would look like a successful call on an unmarked item. A caller that toggles a mark from the previous answer would then act on an item that does not exist.

The second risk lies in the state word. `MF_GRAYED` is 0x0001 and `MF_CHECKED` is 0x0008, and `GetMenuState` answers them together. Code that stores the new flags over the old ones, instead of changing the one bit, would enable a grayed item as soon as it is marked. Checking the return value alone would miss that, so each step has to compare the whole state after the call and not just test the mark bit.

I write the main case as a table of steps run in order on one menu. The order carries information: marking `kNewPuzzle` for the first time must answer `MF_UNCHECKED`, marking it again must answer `MF_CHECKED`, and clearing it must also answer `MF_CHECKED`. Separate tests would need extra set-up calls to reach the second and third situations. The table also lets `SCOPED_TRACE` name the failing step, which matters when seven steps share two expectations.

For the grayed item I use `kSolve`, which the test menu's template grays. Take its mark as the first example. It starts at 0x0001, so marking it by command must answer 0 and leave 0x0009. Clearing it through position 6 of the Main Options pop-up must then answer 0x0008 and leave 0x0001. Because the mark is set by command and cleared by position, the pair also shows that both ways of addressing reach the same item.

The state is read back by command from the bar in every step, including those that address the item by position. For that reason a step carries the command to read separately from the value it passes: with `MF_BYPOSITION` the latter is an index, and 6 is not a command of this menu. Positions count within one pop-up, so the target handle has to be `GetSubMenu(bar, 1)` for those steps and the bar itself for the others. Finding a command from the bar relies on the lookup descending into the pop-ups. `CheckMenuItem` probably shares that lookup with the other calls that take an item by command, and the new steps would reveal it if it did not.

Two steps cover lookups that fail on a valid menu. Command 4242 does not exist, so both the answer and the state read back are 0xFFFF. Position 8 lies one past the last of the eight items, so the answer is 0xFFFF again, but here the state of `kSolve` is read and must still be plain `MF_GRAYED`. That second comparison catches an index that is clamped to some existing item only if the item is `kSolve`, so the return value remains the main check for this step.

The bad handle belongs in the test that already gathers such answers, not in the table, since the table works on a real menu throughout. As the second example, suppose `CheckMenuItem` answered 0 for handle 0x1234. The present test passes regardless, because it never makes that call. With the new call the result holds 0 where 65535 is expected, and the test fails. The comment above those calls lists which call gives which value, so it has to mention the new answer as well.

I considered adding a mark to steps that exercise `EnableMenuItem`, to show that graying leaves a mark alone. That would mix the contracts of two functions in one sequence and make a failure harder to place, so I keep the table to `CheckMenuItem`. I also leave out marking an item that opens a pop-up: its state carries an item count in the high byte, and the declaration says nothing about marks on such items.

All menu calls stay inside `Read`, because they have to run on the program thread, and the expectations compare plain values afterwards. The expected values use the `MF_` names, so a failing step can be read without decoding bits. No new header is needed, and the opening comment of the file should mention check marks so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Menu states and queries on a menu loaded from a registered template.
+// Menu states, check marks and queries on a menu loaded from a registered template.
 #include <cstring>
 #include <string>
 
@@ -106,6 +106,49 @@
   }
 }
 
+TEST_F(MenuStateTest, CheckMenuItemAnswersThePreviousMarkAndKeepsTheGraying) {
+  struct Step {
+    const char* what;
+    UINT idOrPos;
+    UINT flags;
+    UINT expectedPrevious;
+    UINT expectedStateAfter;
+    UINT stateId;  // the command whose state is read back; idOrPos may be a position
+  };
+  // Run in order on one menu: each step sees the mark the one before left. The template grays
+  // kSolve, which lies at position 6 of the Main Options pop-up.
+  const Step steps[] = {
+      {"check an unmarked item", kNewPuzzle, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MF_CHECKED,
+       kNewPuzzle},
+      {"check it again", kNewPuzzle, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, MF_CHECKED, kNewPuzzle},
+      {"uncheck it", kNewPuzzle, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, MF_UNCHECKED, kNewPuzzle},
+      {"check a grayed item", kSolve, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED,
+       MF_GRAYED | MF_CHECKED, kSolve},
+      {"uncheck it by position", 6, MF_BYPOSITION | MF_UNCHECKED, MF_CHECKED, MF_GRAYED, kSolve},
+      {"unknown command", 4242, MF_BYCOMMAND | MF_CHECKED, 0xFFFF, 0xFFFF, 4242},
+      {"position past the end", 8, MF_BYPOSITION | MF_CHECKED, 0xFFFF, MF_GRAYED, kSolve},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    struct Result {
+      UINT previous;
+      UINT state;
+    };
+    Result r = Read<Result>([this, &step] {
+      HMENU bar = GetMenu(Main());
+      HMENU target = (step.flags & MF_BYPOSITION) ? GetSubMenu(bar, 1) : bar;
+      Result out;
+      // An unmarked item answers 0, so only 0xFFFF can stand for an item that does not exist.
+      out.previous = CheckMenuItem(target, step.idOrPos, step.flags);
+      // The whole state is compared, not just the mark, so a lost graying shows.
+      out.state = GetMenuState(bar, step.stateId, MF_BYCOMMAND);
+      return out;
+    });
+    EXPECT_EQ(r.previous, step.expectedPrevious);
+    EXPECT_EQ(r.state, step.expectedStateAfter);
+  }
+}
+
 TEST_F(MenuStateTest, PopupStateByPositionCarriesItsItemCount) {
   UINT state = Read<UINT>([this] { return GetMenuState(GetMenu(Main()), 1, MF_BYPOSITION); });
   EXPECT_TRUE(state & MF_POPUP);
@@ -169,6 +212,7 @@
     HMENU unknownName;
     int count;
     UINT state;
+    UINT check;
     HMENU sub;
     UINT id;
     int length;
@@ -178,10 +222,11 @@
   Result r = Read<Result>([] {
     Result out{};
     out.unknownName = LoadMenu(0, "NoSuchMenu");
-    // The calls answer a bad handle with different values: the count is -1, the state and the ID
-    // are 0xFFFF, and the sub-menu is 0.
+    // The calls answer a bad handle with different values: the count is -1, the state, the ID and
+    // the previous check mark are 0xFFFF, and the sub-menu is 0.
     out.count = GetMenuItemCount(0x1234);
     out.state = GetMenuState(0x1234, 1, MF_BYPOSITION);
+    out.check = CheckMenuItem(0x1234, 1, MF_BYPOSITION | MF_CHECKED);
     out.sub = GetSubMenu(0x1234, 0);
     out.id = GetMenuItemID(0x1234, 0);
     // The buffer starts with other text, so an empty string afterwards proves that the failed
@@ -197,6 +242,7 @@
   EXPECT_EQ(r.unknownName, 0);
   EXPECT_EQ(r.count, -1);
   EXPECT_EQ(r.state, 0xFFFFu);
+  EXPECT_EQ(r.check, 0xFFFFu);
   EXPECT_EQ(r.sub, 0);
   EXPECT_EQ(r.id, 0xFFFFu);
   EXPECT_EQ(r.length, 0);
